Exporting a document hands every block to the operating system in a write of its own, however short its text is. Calibration files often hold thousands of small blocks, so an export spends much of its effort on tiny writes. Export should send its output in large portions instead, with the finished file the same byte for byte. If memory runs out part way, blocks already completed must still end up in the file. After a failed write the file may end somewhat earlier than today; the failure must still be reported.

The cost sits in the `Write` template. For each block in a list it clears the builder, composes the block and calls `dcm::WriteText`, which is documented to write the text in one piece. `CFile` describes no buffer of its own, so one block probably means one system call. `Export` calls such a writer for each entry of `kKinds`, so the number of writes grows with the number of blocks and not with the number of bytes.

Take 1000 FESTWERT blocks whose text is 300 bytes each. The file needs 300,000 bytes for them, and the present loop makes 1000 writes of 300 bytes. The same bytes would fit into five writes of at most 64 KiB. The composing work is identical in both cases, so the extra 995 calls buy nothing.

The obvious small fix is to stop clearing the builder in `Write` and call `WriteText` only once enough text has gathered. That works within one list, but each kind would still end with a write of its own, and the header and the version line would stay separate. It would also lose gathered blocks when a later `Compose` throws, unless the template got its own recovery code. I prefer a place that sees all the output of an export.

That place is the file object. `CFile::Write`, `GetStatus`, `GetLength` and `Close` are all virtual, and the writers take a `PravFile&`. A class local to this source file, `PieceFile`, can derive from `PravFile` and hold bytes back in `Write`. The writers keep their signatures, the table stays as it is, and `Export` only has to construct the other type. No header changes.

This rests on `dcm::WriteText` calling the virtual `Write` through its `CFile&`, and on the header and the version line going the same way. That is probably so, given the interface, but it still has to be checked. If one of them called `CFile::Write` with a qualified name, its bytes could overtake those still held back. A byte comparison of an exported file that has a header, a version line and blocks settles the question.

The rule in `Write` is short. If the new bytes do not fit into what is left of `kPieceSize`, which is 64 KiB, the gathered piece goes out first. If the new text alone is at least `kPieceSize`, it goes straight to `CFile::Write`, because copying it would gain nothing. Otherwise it is appended. The gathered string therefore never exceeds `kPieceSize`, so the subtraction in the first comparison cannot wrap around.

With the 1000 blocks of 300 bytes, and leaving the header and the version line aside, 218 blocks make 65,400 bytes. The next block needs 300 bytes where only 136 are left, so the piece is written. That happens four times, and the remaining 128 blocks, 38,400 bytes, go out in `Close`. For a large map the order matters: with 500 bytes gathered and a text of 100,000 bytes arriving, the 500 bytes are written first and the 100,000 follow directly, so the sequence in the file is unchanged.

Closing needs care. `Export` calls `file.Close()` on the object itself, so an overriding `Close` can write the last piece and then close the file. If that last write fails, the exception leaves `Close` before the base class has closed anything, and the base destructor closes the file during unwinding. The failure still reaches the caller of `DocumentIo::Export`, and `stage` is `kBlocks` at that point, just as for a block write that fails today.

The harder case is an exception that has nothing to do with the file. If `Compose` throws `std::bad_alloc` at the 100th block, the present loop has already put 99 blocks into the file, and the documentation of `Export` promises that what was written until then stays. With held-back bytes those 99 blocks could vanish. So the destructor of `PieceFile` writes whatever is still gathered and swallows any error. The original exception is already on its way, and a destructor must not throw a second one.

That destructor creates a trap of its own. When writing a piece fails because the disk is full, the bytes must not still be there when the destructor runs, or it would write the same piece again, possibly after part of it has reached the file. `WritePiece` therefore clears the string when `CFile::Write` throws, and then rethrows. After a successful `Close` the string is empty too, so the destructor does nothing in the normal case.

One difference remains for callers. When a write is refused, for instance because it would bring the file to 2 GiB, the whole piece is refused and not just one block. The file can then end up to 64 KiB earlier than it does today. The export has failed in either case and the file is incomplete in either case, so I accept this; the error itself is the same `CFileException`.

A file that holds bytes back also must not give wrong answers about itself. The writers receive it as an ordinary `PravFile`, and any of them could ask for its length. So `GetStatus` and `GetLength` add the gathered bytes to what the system reports. `Export` itself asks for the status before anything is written, when the addition is zero, so its check behaves as before.

I use a `std::string` for the gathered bytes and let it grow as needed. Reserving 64 KiB up front would charge that memory to every small export, and it would move an allocation into the constructor, where `stage` still says `kOpening`. With growth on demand, running out of memory happens under `kBlocks`, where the builder's own allocations happen as well. If `append` throws, the string keeps its former content, so the destructor can still write the earlier blocks. `clear` normally keeps the capacity, so later pieces do not have to grow it again.

A test should pin down the output more than the number of calls. It should export a document whose text is far beyond 64 KiB, with many small blocks and one block that alone exceeds the piece size, and compare the file with the blocks' own texts in order. An empty document and a document with a single short block cover the path where only `Close` writes. Where allocation failures can be forced, a failure in a late block should leave the earlier blocks in the file and return `E_UNEXPECTED` from the public `Export`.

@@ -3,6 +3,8 @@
  * DocumentIo is the only path that reaches the private members. The table kKinds ties each keyword
  * to the member that parses a block into its list and to the member that writes that list.
  * AnalyzeToken picks the entry by the first word of a block, and Export walks the table in order.
+ * What the writers hand over during an export is gathered by a PieceFile, so the system gets a few
+ * large writes however many blocks there are.
  * An import may carry an ImportReport: each block then gets a BlockReport, which learns from
  * Insert where the stored block lives, so the report can check names and axes after the whole file
  * is read.
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +64,79 @@
 // Removed wherever it occurs in a comment line, not only at the start of the line.
 constexpr std::string_view kCommentMark = "* ";
 
+// The most bytes that an export holds back before it writes them. Most blocks have a few hundred
+// bytes, so one piece takes the text of many.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+/// A file for an export: it gathers what is written and passes it on in pieces of up to
+/// `kPieceSize` bytes, in the order in which it came.
+class PieceFile : public PravFile
+{
+public:
+    /// Opens the file as `PravFile` does.
+    PieceFile(const CString& path, UINT flags) : PravFile(path, flags) {}
+    /// Writes what is left when an exception ends the export before `Close`, so that the blocks
+    /// completed until then are in the file. Ignores errors, as the destructor of `CFile` does.
+    ~PieceFile() override
+    {
+        try {
+            WritePiece();
+        } catch (...) {
+            // The exception that ended the export is the one to report.
+        }
+    }
+
+    /// The status with the bytes that are still held back.
+    BOOL GetStatus(CFileStatus& status) const override
+    {
+        const BOOL known = CFile::GetStatus(status);
+        if (known)
+            status.m_size += m_piece.size();
+        return known;
+    }
+    ULONGLONG GetLength() const override { return CFile::GetLength() + m_piece.size(); }
+
+    /// Holds the bytes back. A failure to write them may be thrown by a later call or by `Close`.
+    void Write(const void* buffer, UINT count) override
+    {
+        // The piece never exceeds kPieceSize, so the difference cannot wrap around.
+        if (count > kPieceSize - m_piece.size())
+            WritePiece();
+        // A text that fills a piece alone is not copied. Nothing is held back at this point, so it
+        // cannot overtake earlier bytes.
+        if (count >= kPieceSize) {
+            CFile::Write(buffer, count);
+            return;
+        }
+        m_piece.append(static_cast<const char*>(buffer), count);
+    }
+
+    /// Writes what is left, then closes the file.
+    void Close() override
+    {
+        WritePiece();
+        PravFile::Close();
+    }
+
+private:
+    void WritePiece()
+    {
+        if (m_piece.empty())
+            return;
+        try {
+            CFile::Write(m_piece.data(), static_cast<UINT>(m_piece.size()));
+        } catch (...) {
+            // Some of the piece may be in the file, so the destructor must not write it again.
+            m_piece.clear();
+            throw;
+        }
+        m_piece.clear();
+    }
+
+    /// The bytes that are held back.
+    std::string m_piece;
+};
+
 /// Reads a new block and stores it unless its reader rejects it.
 template <class Block>
 HRESULT Insert(std::list<Block>& blocks, const dcm::FileBlock& block)
@@ -91,6 +167,8 @@
     for (const Block& block : blocks) {
         text.Clear();
         dcm::BlockIo::Compose(block, text);
+        // In an export the file is a PieceFile: it gathers these texts, so a short block costs no
+        // system call of its own.
         dcm::WriteText(text, file);
     }
     return S_OK;
@@ -441,7 +519,8 @@
 {
     stage = FileStage::kOpening;
     // Creating the file empties an existing one before anything is written.
-    PravFile file(path, CFile::modeCreate | CFile::modeWrite);
+    // When a writer below throws, the destructor of file still writes the blocks gathered so far.
+    PieceFile file(path, CFile::modeCreate | CFile::modeWrite);
     stage = FileStage::kBlocks;
     CFileStatus status;
     // When the status cannot be read, nothing is written, although the file has already been
@@ -455,6 +534,8 @@
     // order in which they were imported.
     for (const Kind& kind : kKinds)
         (document.*kind.write)(file);
+    // The last piece is written here, and for a small document that is all of it. A failure has to
+    // reach the caller, so this is not left to the destructor, which ignores errors.
     file.Close();
     return true;
 }
